The login tests check only the answer that TLoginOper::Login gives and the operator it leaves behind. Login also replaces a plain stored password with a hash and makes a name wait after repeated wrong passwords, and no test looks at either. Please cover both on SQLite and PostgreSQL. An accepted login should change only its own account's stored password, later logins should still work, and a refused login should leave the stored value alone. A waiting name should be refused even with the right password, while other names can still log in.

The login test calls Login once per data row and compares three things: the returned bool, OperName and PasswordEmpty. All three live in the object, so the test sees nothing of what Login does to the Oper table. The class declares more than that for Login. A plain value from an older database, or a hash of weaker limits, is replaced by a new hash, and a name for which Guesses asks for a wait is refused unchecked.

Both behaviours carry state from one login to the next, and a single call on a fresh object cannot show such state. If the replacement wrote a value that the next login could not verify, the row for the password with a quote would still pass, because the test ends after the first accepted call. The operator would meet the failure on the second day, so this is the first gap I want to close.

The simplest way to sharpen the existing table is to run the same three comparisons twice for each row. On the second pass Login reads whatever the first pass left in the table. A row such as "it's 秘密" must answer true both times, and "ADMIN" with an empty password must answer false both times. Two refusals are still below the third wrong password, after which waiting starts, so the refused rows are judged on their own merits in both passes.

The loop needs one small correction in a comment. The present text says that a refused login on a fresh object leaves OperName empty, but on the second pass the object is no longer fresh. What stays true is that nobody has logged in yet, so I word it that way. The comparisons themselves keep their form and their expected values.

To see the replacement itself, a test has to read the OperPass column. I add a small helper, StoredPassword, which runs a select through DbAccess->OpenQuery and reads the field from QueryData. TField reads NULL as empty text, which is enough here, because the comparisons ask whether a value has changed and do not need to tell NULL from an empty string. The account names passed to it contain no quotes, so it can build the select with arg.

The replacement test first gives all accounts the same plain password and then logs in with one of them. This setup matters: if the replacing update reached too many rows, other accounts would visibly lose their plain value. With distinct or empty passwords the same mistake would be harder to read from a failure. The two data rows use Admin and admin, so an update that ignored case would also be caught, as the test compares the stored value of each other account.

Take the row with Admin and "plain". Today no test would read the column after that login. In the new test Login returns true, the stored value of Admin is neither empty nor "plain", and the other three accounts still hold "plain". I do not compare the value with a particular hash format, because the format is a choice of the program, and a test tied to it would break whenever the limits are raised.

The second row uses "it's 秘密" for admin. It has a quote and non-ASCII text, so the bytes that are hashed on the first login must match the bytes that are checked on the second. When the test writes this value it doubles the quote for SQL, while the comparison uses the undoubled text. The doubling belongs only to the statement that sets up the row.

After the first login the test logs in again with the same password and expects the stored value to be identical to the one it has just read. Only a plain value or a hash of weaker limits is due for replacement, so a hash made a moment ago should stay. Then a password with an extra "x" must be refused, and the stored value must again be unchanged. Together these checks pin down that the new value accepts the right password and that a refusal writes nothing to it.

The test of the failed login that keeps the previous operator gets a matching check. It already attempts Admin with "wrong" after another account has logged in. I read Admin's stored password before that attempt and compare it afterwards, so the test covers the table as well as the object. The checks on OperName and on the two rights stay as they are.

For the waiting I use the rule that TLoginThrottle states: after the third wrong password the waits are 1, 2, 4, 8 and so on, up to 30 seconds. The first test makes two wrong attempts, expects SecondsToWait to be 0 and then logs in correctly, and it does all of this twice. If the accepted login did not clear the count, the second pass would bring the total to three and then four wrong passwords, and the comparison with 0 would fail.

Testing the wait itself needs care with time. Three wrong logins give a wait of one second, and a slow machine could use that second up before the next check. Sleeping in the test would be slow and just as fragile. Instead I make two wrong logins and then call Guesses.Failed six times, which makes eight failures and a wait of 30 seconds. Six failures alone would give 8 seconds, so requiring more than 8 also shows that Login counted its own two refusals.

While admin waits, the right password "plain" must be refused, and the operator who logged in earlier must remain in OperName. The stored value must still be "plain", since an attempt that is refused unchecked has no reason to replace it. The account without a password must have no wait and must be able to log in during that time. I pick that account rather than Admin, because I do not want this test to depend on whether the throttle tells upper and lower case apart.

The test then calls Guesses.Succeeded for admin, expects a wait of 0 and logs in with the same password, which must now be accepted and replaced in the table. This last part shows that the earlier refusal came from the wait and not from a wrong setup. The new functions are private slots of the same class, so they run on both engines as the existing ones do, and the comment at the top of the file has to mention the stored password and the waits among the things the tests read.

@@ -2,7 +2,8 @@
  * Checks TLoginOper's login, its rights lookup and its name listing against a test database. init
  * adds three accounts beside the database's Admin: one with a NULL password, one whose password
  * holds a quote and which has two rights, and a lowercase admin with one right. Each test reads
- * the results through OperName, PasswordEmpty, Rights, HasRight and the two listing calls.
+ * the results through OperName, PasswordEmpty, Rights, HasRight and the two listing calls; the
+ * tests of the login also read the stored password and the waits that Guesses asks for.
  */
 #include "testdatabase.h"
 
@@ -11,6 +12,13 @@
 
 #include <QTest>
 #include <QTreeWidget>
+
+// The password of one account as the table holds it; NULL reads as empty text.
+static QString StoredPassword(const QString& name)
+{
+    DbAccess->OpenQuery(QStringLiteral("select OperPass from Oper where OperName='%1'").arg(name));
+    return DbAccess->QueryData.FieldByName(QStringLiteral("OperPass")).AsString();
+}
 
 // Logging in and answering rights, on both engines.
 class TestLoginOper : public QObject
@@ -23,6 +31,10 @@
     void login();
     void failedLoginKeepsThePreviousOperator();
     void rights();
+    void plainPasswordIsReplaced_data();
+    void plainPasswordIsReplaced();
+    void rightPasswordClearsTheWrongOnes();
+    void waitingNameIsRefusedUnchecked();
     void listNames();
 
 private:
@@ -87,18 +99,23 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(bool, accepted);
-    QCOMPARE(m_oper.Login(name, password), accepted);
-    // A refused login on a fresh object leaves OperName empty.
-    QCOMPARE(m_oper.OperName, accepted ? name : QString());
-    // PasswordEmpty is true only for an accepted login with an empty typed password.
-    QCOMPARE(m_oper.PasswordEmpty, accepted && password.isEmpty());
+    // The second login meets what the first one left in the table and must answer the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(m_oper.Login(name, password), accepted);
+        // A refused login leaves OperName empty while nobody has logged in.
+        QCOMPARE(m_oper.OperName, accepted ? name : QString());
+        // PasswordEmpty is true only for an accepted login with an empty typed password.
+        QCOMPARE(m_oper.PasswordEmpty, accepted && password.isEmpty());
+    }
 }
 
 void TestLoginOper::failedLoginKeepsThePreviousOperator()
 {
     QVERIFY(m_oper.Login(QStringLiteral("王五"), QStringLiteral("it's 秘密")));
-    // The refused login keeps the earlier operator and both of its rights.
+    const QString stored = StoredPassword(QStringLiteral("Admin"));
+    // The refused login keeps the earlier operator and both of its rights, and writes no password.
     QVERIFY(!m_oper.Login(QStringLiteral("Admin"), QStringLiteral("wrong")));
+    QCOMPARE(StoredPassword(QStringLiteral("Admin")), stored);
     QCOMPARE(m_oper.OperName, QStringLiteral("王五"));
     QCOMPARE(m_oper.Rights.size(), 2);
 }
@@ -123,6 +140,86 @@
     QVERIFY(m_oper.HasRight(QStringLiteral("导出Excel")));
     QVERIFY(m_oper.HasRight(QStringLiteral("不在规则树里")));
     QVERIFY(!m_oper.HasRight(QStringLiteral("新建客户")));
+}
+
+void TestLoginOper::plainPasswordIsReplaced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain text") << QStringLiteral("Admin") << QStringLiteral("plain");
+    QTest::newRow("quote and Chinese text") << QStringLiteral("admin") << QStringLiteral("it's 秘密");
+}
+
+void TestLoginOper::plainPasswordIsReplaced()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    // All accounts hold the same plain password, so a replacement in a wrong row shows.
+    QString quoted = password;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    DbExecute(QStringLiteral("update Oper set OperPass='%1'").arg(quoted));
+
+    QVERIFY(m_oper.Login(name, password));
+    const QString replaced = StoredPassword(name);
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(replaced != password);
+    QStringList names;
+    m_oper.ListNames(names);
+    QCOMPARE(names.size(), 4);
+    for (const QString& other : names) {
+        if (other != name)
+            QCOMPARE(StoredPassword(other), password);
+    }
+
+    // The new value accepts the same password, refuses another one and is not replaced again.
+    QVERIFY(m_oper.Login(name, password));
+    QCOMPARE(StoredPassword(name), replaced);
+    QVERIFY(!m_oper.Login(name, password + QStringLiteral("x")));
+    QCOMPARE(StoredPassword(name), replaced);
+}
+
+void TestLoginOper::rightPasswordClearsTheWrongOnes()
+{
+    const QString name = QStringLiteral("admin");
+    DbExecute(QStringLiteral("update Oper set OperPass='plain' where OperName='admin'"));
+    // Waiting starts at the third wrong password; uncleared, the second pass would reach it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(!m_oper.Login(name, QStringLiteral("wrong")));
+        QVERIFY(!m_oper.Login(name, QStringLiteral("wrong")));
+        QCOMPARE(m_oper.Guesses.SecondsToWait(name), 0);
+        QVERIFY(m_oper.Login(name, QStringLiteral("plain")));
+    }
+}
+
+void TestLoginOper::waitingNameIsRefusedUnchecked()
+{
+    const QString name = QStringLiteral("admin");
+    const QString password = QStringLiteral("plain");
+    const QString other = QStringLiteral("无密码");
+    DbExecute(QStringLiteral("update Oper set OperPass='plain' where OperName='admin'"));
+    QVERIFY(m_oper.Login(other, QString()));
+
+    // Eight failures ask for 30 seconds, long enough for a slow machine. The six noted here would
+    // ask for 8 alone, so a longer wait shows that Login counted its two.
+    QVERIFY(!m_oper.Login(name, QStringLiteral("wrong")));
+    QVERIFY(!m_oper.Login(name, QStringLiteral("wrong")));
+    for (int i = 0; i < 6; ++i)
+        m_oper.Guesses.Failed(name);
+    QVERIFY(m_oper.Guesses.SecondsToWait(name) > 8);
+
+    // Even the right password is refused now, and the plain value stays in the table.
+    QVERIFY(!m_oper.Login(name, password));
+    QCOMPARE(m_oper.OperName, other);
+    QCOMPARE(StoredPassword(name), password);
+    // Another name does not wait.
+    QCOMPARE(m_oper.Guesses.SecondsToWait(other), 0);
+    QVERIFY(m_oper.Login(other, QString()));
+
+    // Without the wait the same password is accepted and replaced.
+    m_oper.Guesses.Succeeded(name);
+    QCOMPARE(m_oper.Guesses.SecondsToWait(name), 0);
+    QVERIFY(m_oper.Login(name, password));
+    QVERIFY(StoredPassword(name) != password);
 }
 
 void TestLoginOper::listNames()
